In the window tests for entering a box, the case "a key the user pressed in it ends the program's entry" proves nothing. The amount box already has the focus when the program is meant to focus it again, and an earlier click has already ended its entry, so the check passes whatever the key does. Make the case start from a real entry by the program, and cover the amount box and the masked CEP box, both when the program gives the focus and when it selects the focused box again. The existing checks must stay.

The key case in CliqueNaCaixaJaEntradaEArrastoMantemOQueOUsuarioFez calls valor->setFocus(Qt::OtherFocusReason), presses Shift+End, clicks near the start of the text and expects no selection. Its comment says that a key the user pressed ends the program's entry. The trouble is the state the case starts from: just before it, two clicks land in valor, and the second one already places the caret at position 0. So valor has the focus and its entry by the program is over before the key is pressed.

QWidget::setFocus does nothing on a widget that already has the focus: no FocusIn is sent, so there is no new entry for the selection filter to notice. The call looks like a fresh entry by the program, but it is a no-op. The click after Shift+End is therefore simply a later click in the box, and later clicks place the caret with or without a key.

The values show this. Today valor holds "1.234,56" with the caret at 0 and nothing selected. setFocus leaves that as it is, Shift+End selects all of "1.234,56" from the caret, and the click clears the selection. If the filter ignored keys completely, the result would be the same and EXPECT_FALSE(valor->hasSelectedText()) would still pass. A regression in exactly the rule named by the comment would go unnoticed.

The smallest repair is one more primeira->setFocus before the key case. That mends this spot, but the trap stays for the next person who writes setFocus in these tests, because nothing checks that an entry took place. I prefer one fixture helper, entrarPeloPrograma, that moves the focus to primeira, checks that it arrived, gives the focus to the box, and asserts that the box has it and shows its whole text selected. The two places that already leave primeira first, and the menu test, use the same helper, so a program entry means one thing in this file.

The helper takes a QWidget* because the table test also enters cmbAliquota, where the focus belongs to the list and the text to its line edit; textoDe resolves both forms. Its assertions are fatal, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only return from the helper, and the test would go on from the wrong state. The selection can be asserted immediately, because entrar with Entrada::Programa already checks it with no wait after setFocus.

The key case becomes a test of its own instead of a step in the middle of the click and drag test. There it depended on what the clicks before it had left behind, which is how the fault got in. The checks that follow a second click and a partial drag stay where they are, and the drag still starts from primeira, so it does not need the state that the key case used to leave.

Shift+End remains the right key. After a program entry the whole text is selected with the caret at its end, so Shift+End changes neither the text nor the selection. With the new lines valor shows "1.234,56" selected before the key and still selected after it. The click must then leave nothing selected and the caret at 0. If the key did not end the entry, the click would count as the first one and "1.234,56" would stay selected, so the check would fail. The intermediate check on the selection pins down that the key itself did not clear it.

For contrast, each box first goes through the same entry and click without a key, and there the whole text has to stay selected. The two runs differ only in the key. I run this on valor and on cep, because the mask comes off when cep is entered: its text at the click is "88000123", not the masked form. I leave the list out, since keys reach its line edit through the combo, and that route deserves its own look.

The program also enters a box through selecionarCaixaFocada, which its header describes as leaving the box as if the program had just entered it. After the first key and click the box is focused with its entry over, so calling selecionarCaixaFocada(&janela) there starts a new entry without moving the focus. The same key and click then have to place the caret again. The count in edicoes must still be 0 at the end, since focus, selection, Shift+End and clicks change no text.

One point still has to be confirmed when the tests run: the filter probably drops the program's entry on any key press, as the comment of the present case states, but until now no check here depended on it. If it does not, the new test will say so, which is the purpose of the case. Nothing outside the tests changes, and the menu test only gains the certainty that the text was selected before the caret goes to position 3.

@@ -55,6 +55,16 @@
         QObject::connect(c, &QLineEdit::textEdited, [this] { ++edicoes; });
         return c;
     }
+    // The program enters the box. The focus always comes from the first box:
+    // setFocus on a box that already has the focus does nothing, so it would
+    // not be an entry.
+    void entrarPeloPrograma(QWidget* c) {
+        primeira->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(primeira->hasFocus());
+        c->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(c->hasFocus());
+        ASSERT_EQ(textoDe(c)->selectedText(), textoDe(c)->text());
+    }
 
     QWidget janela;
     QLineEdit* primeira = nullptr;
@@ -82,7 +92,7 @@
             QLineEdit* texto = textoDe(controle<QWidget>(&janela, c.caixa));
             const QString antes = texto->text();
             if (entrada == Entrada::Programa || entrada == Entrada::PrimeiroClique)
-                controle<QWidget>(&janela, c.caixa)->setFocus(Qt::OtherFocusReason);
+                ASSERT_NO_FATAL_FAILURE(entrarPeloPrograma(controle<QWidget>(&janela, c.caixa)));
             entrar(&janela, c.caixa, entrada, c.anterior);
             EXPECT_EQ(texto->selectedText(), QString::fromLatin1(c.mostrado));
             EXPECT_EQ(edicoes, 0);
@@ -109,19 +119,12 @@
     EXPECT_FALSE(valor->hasSelectedText());
     EXPECT_EQ(valor->cursorPosition(), 0);
 
-    primeira->setFocus(Qt::OtherFocusReason);
-    valor->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(entrarPeloPrograma(valor));
     QTest::mouseClick(valor, Qt::LeftButton, {}, inicio);
     EXPECT_EQ(valor->selectedText(), "1.234,56");
     QTest::mouseClick(valor, Qt::LeftButton, {}, inicio);
     EXPECT_FALSE(valor->hasSelectedText());
     EXPECT_EQ(valor->cursorPosition(), 0);
-
-    // A key the user pressed in it ends the program's entry too.
-    valor->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(valor, Qt::Key_End, Qt::ShiftModifier);
-    QTest::mouseClick(valor, Qt::LeftButton, {}, inicio);
-    EXPECT_FALSE(valor->hasSelectedText());
 
     primeira->setFocus(Qt::OtherFocusReason);
     const int y = valor->height() / 2;
@@ -136,10 +139,41 @@
     EXPECT_EQ(edicoes, 0);
 }
 
+// A key the user pressed in a box the program entered ends the program's
+// entry, even a key that leaves the whole text selected: the click after it
+// places the caret, where without the key it would keep the selection.
+TEST_F(SelecaoAoEntrarTest, TeclaNaCaixaEntradaPeloProgramaEncerraAEntrada) {
+    for (QLineEdit* c : {valor, cep}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const QPoint inicio(4, c->height() / 2);
+        const auto teclarEClicar = [&] {
+            QTest::keyClick(c, Qt::Key_End, Qt::ShiftModifier);
+            EXPECT_EQ(c->selectedText(), c->text());
+            QTest::mouseClick(c, Qt::LeftButton, {}, inicio);
+            EXPECT_FALSE(c->hasSelectedText());
+            EXPECT_EQ(c->cursorPosition(), 0);
+        };
+
+        // Without a key, the first click keeps the text selected.
+        ASSERT_NO_FATAL_FAILURE(entrarPeloPrograma(c));
+        QTest::mouseClick(c, Qt::LeftButton, {}, inicio);
+        EXPECT_EQ(c->selectedText(), c->text());
+
+        ASSERT_NO_FATAL_FAILURE(entrarPeloPrograma(c));
+        teclarEClicar();
+
+        // The program enters the box again without moving the focus.
+        selecionarCaixaFocada(&janela);
+        ASSERT_EQ(c->selectedText(), c->text());
+        teclarEClicar();
+    }
+    EXPECT_EQ(edicoes, 0);
+}
+
 // Coming back from a menu or from another window returns to where the user
 // was: the caret stays and nothing is selected.
 TEST_F(SelecaoAoEntrarTest, VoltarDeUmMenuOuDeOutraJanelaNaoSeleciona) {
-    valor->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(entrarPeloPrograma(valor));
     valor->setCursorPosition(3);
     ASSERT_FALSE(valor->hasSelectedText());
 
